The debug form of a large Bytes or Sealed value is expensive to build. Every single byte goes through its own formatting call, and the output string grows piece by piece as the list gets longer. Uuids are also slow to print, because their decimal digits come from 128-bit arithmetic one at a time. These forms end up in error messages and result dumps, so their cost should stay modest even for a large payload. Please make the integer, uuid and byte-list printing cheap, and keep the output exactly as it is today, character for character.

debug_byte_list is where the cost grows with the data. For each byte it appends a separator and then calls fmt::format_to with a back_inserter, so one number of at most three digits pays for a format string and an output iterator. Nothing tells the string how long the result will be, so it reallocates as it grows. A body of 1,048,576 bytes means 1,048,576 formatting calls, and debug_sealed passes its body through the same function.

These printers are not only for a developer at a debugger. I know that the value comparison builtin puts datom_value_debug_string into an error message, and that the call result code prints whole tuples through debug_datom_values. A query that touches a large Bytes value can therefore reach this code in ordinary use. The size of that value is decided by the stored data, not by whoever wrote the printer.

debug_uuid_decimal has a different problem. It joins the two halves into an unsigned __int128 and peels off one digit per round, with one remainder and one division by 10 each time. The largest value has 39 digits, so that is 39 rounds of 128-bit arithmetic. Such a division is usually a library call rather than one machine instruction. The digits also come out lowest first, so the function needs a second loop to write them backwards.

The output itself is correct and has to stay exactly as it is. The header calls these the fixed debug forms, and tests probably compare against them literally. That rules out the tempting shortcut of cutting a long byte list after some number of elements. It would bound the cost, but it would change what callers get today. I want the same characters with less work.

For a single integer, std::to_chars does what is needed: plain decimal, no locale, no format string, into a buffer I supply. A small helper, append_decimal, can wrap it for the Long, Instant and Keyword cases and for the epoch of a sealed value. Twenty characters are enough for any 64-bit integer. The unsigned maximum 18446744073709551615 has 20 digits, and the signed minimum -9223372036854775808 has 19 digits plus a sign.

For the byte list I prefer two passes over the input. The first adds up the exact length and the second writes into space that already exists. A byte takes one, two or three digits depending on whether it is below 10, below 100 or above that. The two brackets plus two characters between neighbours come to 2 + 2(n - 1), which is simply 2n for a non-empty list. That formula is wrong for n = 0, so an empty list has to be handled first and print [].

As a check, the bytes 01 ff give 4 characters of punctuation, 1 digit and 3 digits, which is 8, and [1, 255] is indeed 8 characters long. Today the same input makes two format_to calls and several separate appends to reach that text. For 1,048,576 bytes that are all ff, the length is 5,242,880 characters, known before the first one is written. The string then needs at most one reallocation for the whole list.

I considered calling reserve and keeping the appends. When a run of many small values is printed into one string, reserve with an exact size can make some standard libraries grow the string by just that much each time, which turns a long run into repeated copying. resize goes through the normal growth path in the common implementations, so the amortised behaviour survives. Its price is filling the new characters with zeros before they are overwritten, which is far less than a formatting call per byte.

The cast to std::uint8_t must stay in both passes. Plain char may be signed, and then ff would be -1: the width function would count it wrongly and to_chars would print a minus sign. With the cast, to_chars treats unsigned char as an integer type and prints 255. The two passes must agree on every byte, because the closing bracket is written wherever the second pass stops.

For the uuid I want to cut the number into groups of 19 decimal digits, since 10^19 is the largest power of ten that fits in 64 bits. Two groups are not enough. The largest 128-bit value divided by 10^19 is about 3.4 * 10^19, which is still above the 64-bit limit. Three groups cover everything: a top group that is at most 3, then a middle and a low group of 19 digits each, which adds up to the 39 digits of the maximum.

Zeros inside the number are the trap in this scheme. Take hi 1 and lo 1553255926290448384, which together are 20000000000000000000. The present loop prints that correctly, one digit at a time. With groups, the middle one is 2 and the low one is 0, so printing the low group plainly would give 20. Every group after the first printed one therefore has to be padded with zeros to 19 digits, which gives 2 followed by nineteen zeros.

The first printed group, on the other hand, must not be padded. When hi is 0 the number is just lo, so it can go straight to append_decimal, and a zero uuid prints as 0 as it does now. When hi is at least 1 the number is at least 2^64, which is more than 10^19, so the top or the middle group is nonzero and no stray leading zero can appear. For hi 1 and lo 0 the groups are 1 and 8446744073709551616, which join to 18446744073709551616.

In debug_sealed the one format string becomes a few plain appends with the epoch in between; the type name and the punctuation keep their order. With that, the Long, Instant and Keyword cases are the last users of fmt here. Once they call append_decimal too, the fmt include can go, while charconv and concepts come in. The Double and Str cases keep print_double and print_quoted, because those forms are shared with the EDN printer.

The tests should pin down the text at the boundaries. For bytes that means an empty list, the values 9, 10, 99, 100 and 255, and a list appended to a string that already holds something, so that the starting offset is covered. For uuids it means zero, hi 0 with the largest lo, hi 1 with lo 0, the twenty quintillion case above, and both halves at their maximum, which is 340282366920938463463374607431768211455. The smallest and largest Long and the largest Keyword id cover the 20-character buffer.

@@ -8,9 +8,9 @@
 #include "tavoro/core/datom_value.hpp"
 
 #include <bit>
+#include <charconv>
+#include <concepts>
 #include <stdexcept>
-
-#include <fmt/format.h>
 
 #include "tavoro/core/edn.hpp"
 
@@ -28,39 +28,94 @@
   return (std::uint64_t{epoch} << 8) | static_cast<std::uint8_t>(vtype);
 }
 
+// Appends n in decimal. Twenty characters hold any 64-bit integer: the longest are
+// 18446744073709551615 and -9223372036854775808.
+template <std::integral T>
+void append_decimal(T n, std::string& out) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+constexpr std::size_t decimal_width(std::uint8_t byte) noexcept {
+  if (byte < 10) return 1;
+  return byte < 100 ? 2 : 3;
+}
+
+// Lists the bytes as numbers: bytes 01 ff give [1, 255]. Payloads can be large, so the first pass
+// adds up the exact length and the second writes into a string that is grown only once. The casts
+// keep bytes above 127 from counting or printing as negative numbers.
 void debug_byte_list(std::string_view bytes, std::string& out) {
-  out += '[';
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  // Two brackets and a two-character separator between neighbours: 2 + 2 * (n - 1).
+  std::size_t length = 2 * bytes.size();
+  for (const char c : bytes)
+    length += decimal_width(static_cast<std::uint8_t>(c));
+
+  const std::size_t start = out.size();
+  // resize rather than reserve: it keeps the geometric growth when many values share one string.
+  out.resize(start + length);
+  char* pos = out.data() + start;
+  char* const end = pos + length;
+  *pos++ = '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    // The cast keeps bytes above 127 from printing as negative numbers or characters: bytes 01 ff
-    // give [1, 255].
-    fmt::format_to(std::back_inserter(out), "{}", static_cast<std::uint8_t>(bytes[i]));
-  }
-  out += ']';
-}
-
-// Prints the two halves as one decimal number: hi 1 and lo 0 give 18446744073709551616. Remainders
-// yield the lowest digit first, so the digits are buffered and written backwards. The largest
-// 128-bit value has 39 digits, which fits the buffer, and the do-while still prints one digit for
-// zero.
+    if (i > 0) {
+      *pos++ = ',';
+      *pos++ = ' ';
+    }
+    pos = std::to_chars(pos, end, static_cast<std::uint8_t>(bytes[i])).ptr;
+  }
+  *pos = ']';
+}
+
+// 10^19, the largest power of ten that fits in 64 bits.
+constexpr std::uint64_t kDigitGroup = 10'000'000'000'000'000'000u;
+constexpr std::size_t kDigitGroupWidth = 19;
+
+// Appends n as exactly 19 digits, with leading zeros. REQUIRES: n < kDigitGroup.
+void append_digit_group(std::uint64_t n, std::string& out) {
+  char digits[kDigitGroupWidth];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const auto len = static_cast<std::size_t>(end - digits);
+  out.append(kDigitGroupWidth - len, '0');
+  out.append(digits, len);
+}
+
+// Prints the two halves as one decimal number: hi 1 and lo 0 give 18446744073709551616. The number
+// is cut into groups of 19 digits, so only the cuts need 128-bit division. The largest value has
+// 39 digits: a top group of 3 and two full groups.
 void debug_uuid_decimal(Uuid128 u, std::string& out) {
+  if (u.hi == 0) {
+    append_decimal(u.lo, out);
+    return;
+  }
   __extension__ using U128 = unsigned __int128;
-  U128 n = (U128{u.hi} << 64) | u.lo;
-  char digits[40];
-  std::size_t len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
-  while (len > 0)
-    out += digits[--len];
+  const U128 n = (U128{u.hi} << 64) | u.lo;
+  const U128 upper = n / kDigitGroup;
+  const auto top = static_cast<std::uint64_t>(upper / kDigitGroup);
+  const auto middle = static_cast<std::uint64_t>(upper % kDigitGroup);
+  // The first group printed has no leading zeros. It is never zero, since n is at least 2^64 here.
+  if (top != 0) {
+    append_decimal(top, out);
+    append_digit_group(middle, out);
+  } else {
+    append_decimal(middle, out);
+  }
+  append_digit_group(static_cast<std::uint64_t>(n % kDigitGroup), out);
 }
 
 void debug_sealed(const Sealed& s, std::string& out) {
   out += "Sealed { class: ";
   debug_entity_id(s.class_id, out);
-  fmt::format_to(std::back_inserter(out), ", epoch: {}, vtype: {}, body: ", s.epoch,
-                 value_type_name(s.vtype));
+  out += ", epoch: ";
+  append_decimal(s.epoch, out);
+  out += ", vtype: ";
+  out += value_type_name(s.vtype);
+  out += ", body: ";
   debug_byte_list(s.body.view(), out);
   out += " }";
 }
@@ -215,19 +270,19 @@
       out += value.as_bool() ? "true" : "false";
       break;
     case DatomKind::Long:
-      fmt::format_to(std::back_inserter(out), "{}", value.as_long());
+      append_decimal(value.as_long(), out);
       break;
     case DatomKind::Double:
       debug_total_f64(value.as_double(), out);
       break;
     case DatomKind::Instant:
-      fmt::format_to(std::back_inserter(out), "{}", value.as_instant());
+      append_decimal(value.as_instant(), out);
       break;
     case DatomKind::Uuid:
       debug_uuid_decimal(value.as_uuid(), out);
       break;
     case DatomKind::Keyword:
-      fmt::format_to(std::back_inserter(out), "{}", value.as_keyword());
+      append_decimal(value.as_keyword(), out);
       break;
     case DatomKind::Str:
       // Text goes through the quoting printer, while Bytes are listed as numbers, so the two stay
